A BlockOrfg call that is refused because its input or protocol file name is bad still changes the spelling settings that later calls inherit. Mode and language are optional and carry over from the call before, so a refused call with "new" or "en" makes the next call that omits them start the protocol anew or check in the wrong language. Someone collecting misspellings in one protocol can lose it this way. A call refused for its file names should leave the mode, language and both file names as they were. Accepted calls and the refusal messages should stay the same.

The handler reads its arguments straight into process-wide globals. SpellAppendProtocol and SpellLanguageId are assigned as soon as the mode and language texts are read, and SpellProtocolFile is assigned just before the handler tests whether it is usable. The three BadFile checks on the input come later still. When any of these checks refuses the call, the values already written stay behind.

That matters because carrying over is a deliberate feature of the mode and the language. If the mode is neither "new" nor "add", SpellAppendProtocol is not touched, and the language works the same way with "ru" and "en". The contract is that a value the call does not give stays from the call before. It makes sense for a call that was accepted, but a refused call checks nothing, so its mode and language should not become the new defaults. The globals live as long as the process, so the leftover can reach a later run as well.

Take a protocol that is being collected: an earlier call has left SpellAppendProtocol true and SpellLanguageId 1049. The next call gives "new", "en", the protocol "log.txt" and a mistyped input "chaptr.txt" that does not exist. Today it is refused with the message about the input file, but SpellAppendProtocol is now false and SpellLanguageId is 1033. A corrected call that names only the two files then hands over false and 1033, so if misspelt words are found, "log.txt" is written anew and its collected entries are gone. With the change, the refused call leaves true and 1049 in place, and the corrected call appends in Russian.

The reverse case is less harmful but confusing. Start from false and 1049, and call with "add" and a protocol "log.txt" that does not exist. The refusal is right, because there is nothing to append to. Today, however, a second call that names "log.txt" without a mode is refused too, since SpellAppendProtocol has become true. With the change it is still false, so the missing file is acceptable and the call goes on to its input.

I collect the call's values in a small local structure whose append flag and language id start from the globals, so the carry-over rule still holds. The checks then work on that structure, and one function copies all four values into the globals once both file names have passed. The alternative is to save the old values and put them back on failure, but there are several refusing returns, and each one, including any added later, would have to remember the restore. With a single place that stores, a refusing return needs no extra care.

The place of that store needs some thought. I put it after the last file check and before the test of BatchSpellCheckSlot. If the spelling service is missing, the call's arguments are still sound, so its settings are kept as they are today, and only a refusal over file names behaves differently. The check also still finds the globals filled before it runs, which is what the rest of the program is told to expect of them.

The two file names follow the same rule, although every call gives the protocol anew and works out its input afresh. Today the branch for the run's current file assigns SpellInputFile before testing that the file exists, so a refusal can leave it naming a missing file. Holding that path in the local structure avoids this, and the message still shows the same path. I doubt that anything reads either name after a refused call, but that is worth checking before I rely on it.

A test should set the globals to known values, make one call refused for its protocol and one refused for its input, each with a differing mode and language, and expect all four globals unchanged. It should then make a valid call without mode or language and check what a stub in BatchSpellCheckSlot receives. One more case should confirm that an accepted "add" still carries over to the next call, so the inheritance itself is pinned down too.

@@ -1,6 +1,7 @@
 // BlockOrfg: a spelling protocol of a text file, written by the file editor's batch spelling
 // check (its spelling service, reached through a registration point). The check runs without
 // any window: nothing is shown, hidden or closed, also in a run the editor drives.
+// A call refused for its file names leaves the spelling state as the call before it did.
 #include <string>
 
 #include "context/BlockFunctions.h"
@@ -36,31 +37,50 @@
   return Failed();
 }
 
+// What one call asks for. The mode and the language begin as the call before left them; the
+// values become the spelling state only when both file names have passed their checks.
+struct SpellCall {
+  bool append = SpellAppendProtocol;
+  int languageId = SpellLanguageId;
+  std::string inputFile;
+  std::string protocolFile;
+};
+
+void KeepSpellCall(const SpellCall& call) {
+  SpellAppendProtocol = call.append;
+  SpellLanguageId = call.languageId;
+  SpellInputFile = call.inputFile;
+  SpellProtocolFile = call.protocolFile;
+}
+
 }  // namespace
 
 bool ExecBlockOrfg(TStringList& BlockParams) {
   while (BlockParams.Count() < 4) BlockParams.Add("");
   const std::string mode = LowerAscii(Trim(BlockParams[2]));
-  if (mode == "new") SpellAppendProtocol = false;
-  if (mode == "add") SpellAppendProtocol = true;
+  SpellCall call;
+  if (mode == "new") call.append = false;
+  if (mode == "add") call.append = true;
   const std::string language = LowerAscii(Trim(BlockParams[3]));
-  if (language == "ru") SpellLanguageId = 1049;
-  if (language == "en") SpellLanguageId = 1033;
-  SpellProtocolFile = Trim(UnquoteBlockArg(BlockParams[1]));
-  if (SpellProtocolFile.empty() || (SpellAppendProtocol && !FileExists(SpellProtocolFile)))
+  if (language == "ru") call.languageId = 1049;
+  if (language == "en") call.languageId = 1033;
+  call.protocolFile = Trim(UnquoteBlockArg(BlockParams[1]));
+  if (call.protocolFile.empty() || (call.append && !FileExists(call.protocolFile)))
     return BadFile("записи", BlockParams[1]);
 
   const std::string input = Trim(UnquoteBlockArg(BlockParams[0]));
   if (!input.empty()) {
     if (!FileExists(input)) return BadFile("чтения", BlockParams[0]);
-    SpellInputFile = input;
+    call.inputFile = input;
   } else {
     // The run's current file: the current directory of the walk and the file's name.
     const std::string dir = GetCurrentFileDir(true);
     if (dir.empty() || !EDR || EDR->CurrentFileName.empty()) return BadFile("чтения", BlockParams[0]);
-    SpellInputFile = dir + EDR->CurrentFileName;
-    if (!FileExists(SpellInputFile)) return BadFile("чтения", SpellInputFile);
+    call.inputFile = dir + EDR->CurrentFileName;
+    if (!FileExists(call.inputFile)) return BadFile("чтения", call.inputFile);
   }
+  // Both names are good: from here on the call's values are the spelling state.
+  KeepSpellCall(call);
   if (!BatchSpellCheckSlot) {
     ShowBlockMsg(BlockTag(kGroup), "проверка орфографии недоступна");
     return Failed();
